When a check in the transfer roads tests fails, the output often does not say enough to find the cause. Two of the batch-move cases carry the same trace text, so a failure does not tell which one broke. A missing end payload is reported without what the engine did post. In the full-disk test, a folder that is not ready or a file that cannot be opened fails without the system's reason. Please make failures in both tests identify the case, the answer, the posted progress and the file error, with every present check kept.

Both tests check the right things, but they say little when a check fails. These tests cover errors that must carry their reason, so their own failures should carry one too. A transfer engine that misbehaves here may do so only on one machine, for example where mounting is not allowed, and then the test output may be all there is to work from. I want the first failing run to show the state that matters, without adding a debugger session or temporary prints.

The first weakness is the trace in the batch-move test. It is `SCOPED_TRACE(c.reason)`, and the reason is also the text the answer must contain. The dataset-to-stream case and the dataset-to-file case both have "no writer", so a failure in either prints the same trace. I give each case a short name and trace that instead. Building a name from the enum values would avoid the extra field, but `TransporterType` and `Format` would come out as bare numbers, which the reader would have to look up. The reason stays in the case because the check still needs it, and it now appears in that check's failure message.

The second weakness is the answer. `EXPECT_FALSE(answer->Success)` prints nothing beyond the boolean, and the reason check prints only `ErrMsg`. If `ErrMsg` is empty, that message is an empty string, which is easy to overlook. The response also has an `Aborted` flag, and an aborted transfer is documented as having no error text, so an empty `ErrMsg` can mean two different things. A small helper, `AnswerText`, puts `Success`, `Aborted` and the quoted `ErrMsg` on one line. For an unexpected abort, the reason check prints an empty text today. With the helper it prints `Success false, Aborted true, ErrMsg ""`, which points straight at the cause.

The third weakness is the progress queue. The loop pops every message, keeps the payload of those with `lParam` 3 and drops the others unseen. When none arrives, the test says "no end payload" and the evidence is already gone. Suppose the engine posts its error under `lParam` 2 with the text "no writer". The present output is just "no end payload". With the new lines, the same failure is followed by `lParam 2, status 9 Error, ErrMsg "no writer"`, so it is clear that the payload exists and only its message parameter is wrong.

To get that, I describe each message before `take` moves its payload out, because afterwards `object` is empty. `ProgressLine` uses the same kind of `dynamic_cast` that `take` uses, so a message with no payload, or with one of another type, is described as having no progress payload and is not dereferenced. The status is written both as its number and through `TSQLTaskDataTransporterStatusText`. The number matters because that function returns an empty text for a value it does not know. If nothing was posted at all, the collected text becomes "nothing", so an empty queue is not mistaken for a formatting slip.

I considered `transfer_test::ProgressQueue`, whose `Take` returns all payloads in order. It discards `lParam`, though, and `lParam` is exactly what this test uses to recognise the end payload. Switching to it would weaken the check or change its meaning, so I keep the raw queue. The collected string is declared inside the case loop, and each case drains the queue, so the lines printed for one case do not include those of the case before it.

In the full-disk test, the setup is the part that fails without explanation. `FullDisk` reports through `error()` when its folder is not ready, but the test reads that only at `Fill()`. Before then it has already tried to create a file in the folder, so a failed preparation can show up as a bare failure of `old.open`. I check `disk.error()` before the path is used. The kinds come from `Kinds()`, which lists what this process can have, so the check should hold wherever the test passes today.

The file operations get the same treatment. Both `open` checks now add `errorString()`. The result of `old.write` is ignored at present, and a `QFile` buffers, so a failed write of the old content would surface only at the end, looking as if the export had damaged the file. I check the write and a `flush()` while there is still room. That separates a broken setup from the fault the test is meant to catch. It does not alter the scenario, because the file is closed at the end of its block in any case.

The last check compares `readAll()` with the old text. GoogleTest probably prints a `QByteArray` element by element, which is hard to read, so I keep the bytes in a variable and add their count and plain text to the message. If the export truncated the file, the output says the file now holds 0 bytes. If part of a CSV replaced it, the rows can be read directly. These are two different faults in the engine: one empties the target early, and the other replaces it despite the failed write.

No present check is dropped or loosened. The expected reasons, the status, the equality of the two error texts and the preserved content are compared as before. The two new assertions cover only the setup, and the rest is streamed text that GoogleTest shows on failure, so a passing run should look the same as now. The helpers live in the anonymous namespace, since the texts serve only these two tests. The way to confirm the change is to run both tests, then break an expected reason locally and read what comes out.

@@ -14,20 +14,36 @@
 using TT = TSQLTaskDataTransporterType;
 using TF = TSQLTaskDataTransporterFormat;
 
+// What an answer says, for the messages of failed checks.
+std::string AnswerText(const TSQLTaskDataTransporterResponse &aAnswer) {
+  return std::string("Success ") + (aAnswer.Success ? "true" : "false") + ", Aborted " +
+         (aAnswer.Aborted ? "true" : "false") + ", ErrMsg \"" + aAnswer.ErrMsg.toStdString() + "\"";
+}
+
+// The same for a posted progress message, as one line; its payload must not be taken yet.
+std::string ProgressLine(const msg::Message &aMessage) {
+  const std::string line = "  lParam " + std::to_string(aMessage.lParam);
+  const auto *data = dynamic_cast<const TSQLTaskDataTransporterDataExchange *>(aMessage.object.get());
+  if (!data) return line + ", no progress payload\n";
+  return line + ", status " + std::to_string(data->Status) + " " +
+         TSQLTaskDataTransporterStatusText(data->Status).toStdString() + ", ErrMsg \"" + data->ErrMsg.toStdString() +
+         "\"\n";
+}
+
 TEST(TransferRoads, ABatchMoveWithoutReaderOrWriterEndsAsAnErrorThatSaysWhy) {
   struct Case {
     TT source, target;
     TF targetFormat;
-    const char *reason;
+    const char *reason, *name;
   } cases[] = {
-      {TT::ttDataset, TT::ttStream, TF::tfFileCSV, "no writer"},
-      {TT::ttDataset, TT::ttFile, TF::tfConnectionTable, "no writer"},
-      {TT::ttStream, TT::ttDataset, TF::tfFileCSV, "no reader"},
+      {TT::ttDataset, TT::ttStream, TF::tfFileCSV, "no writer", "dataset to CSV stream"},
+      {TT::ttDataset, TT::ttFile, TF::tfConnectionTable, "no writer", "dataset to file in a table's format"},
+      {TT::ttStream, TT::ttDataset, TF::tfFileCSV, "no reader", "CSV stream to dataset"},
   };
   auto queue = std::make_shared<msg::MessageQueue>();
   const msg::ThreadId progress = msg::register_thread(queue);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     auto source = std::make_unique<TSQLTaskDataTransporterParameters>();
     source->TransporterType = c.source;
     source->Format = TF::tfFileCSV;
@@ -36,15 +52,20 @@
     target->TransporterType = c.target;
     target->Format = c.targetFormat;
     auto answer = transfer_test::RunTransfer(std::move(source), std::move(target), progress);
-    EXPECT_FALSE(answer->Success);
-    EXPECT_TRUE(answer->ErrMsg.contains(QLatin1String(c.reason))) << answer->ErrMsg.toStdString();
+    EXPECT_FALSE(answer->Success) << AnswerText(*answer);
+    EXPECT_TRUE(answer->ErrMsg.contains(QLatin1String(c.reason)))
+        << "no \"" << c.reason << "\" in the answer: " << AnswerText(*answer);
     std::unique_ptr<TSQLTaskDataTransporterDataExchange> last;
+    std::string posted;
     msg::Message m;
-    while (queue->pop(m))
+    while (queue->pop(m)) {
+      posted += ProgressLine(m);
       if (m.lParam == 3) last = m.take<TSQLTaskDataTransporterDataExchange>();
-    ASSERT_TRUE(last) << "no end payload";
-    EXPECT_EQ(last->Status, TSQLTaskDataTransporterStatus::Error);
-    EXPECT_EQ(last->ErrMsg, answer->ErrMsg);
+    }
+    if (posted.empty()) posted = "  nothing\n";
+    ASSERT_TRUE(last) << "no end payload; posted:\n" << posted;
+    EXPECT_EQ(last->Status, TSQLTaskDataTransporterStatus::Error) << "posted:\n" << posted;
+    EXPECT_EQ(last->ErrMsg, answer->ErrMsg) << "posted:\n" << posted << "answer: " << AnswerText(*answer);
   }
   msg::unregister_thread(progress);
 }
@@ -57,11 +78,12 @@
     for (const TF format : {TF::tfFileCSV, TF::tfFileJSON}) {
       zelqo_test::FullDisk disk(kind);
       SCOPED_TRACE(std::string(disk.name()) + (format == TF::tfFileCSV ? ", CSV" : ", JSON"));
+      ASSERT_TRUE(disk.error().empty()) << disk.error();
       const QString file = QString::fromStdString(disk.file("out.txt"));
       {
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the last export\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.write("the last export\n") > 0 && old.flush()) << old.errorString().toStdString();
       }
       auto source = std::make_unique<TSQLTaskDataTransporterParameters>();
       source->TransporterType = TT::ttDataset;
@@ -79,11 +101,14 @@
       ASSERT_TRUE(disk.Fill()) << disk.error();
       auto answer = transfer_test::RunTransfer(std::move(source), std::move(target));
       disk.Free();
-      EXPECT_FALSE(answer->Success);
-      EXPECT_TRUE(answer->ErrMsg.contains(QString::fromStdString(disk.reason()))) << answer->ErrMsg.toStdString();
+      EXPECT_FALSE(answer->Success) << AnswerText(*answer);
+      EXPECT_TRUE(answer->ErrMsg.contains(QString::fromStdString(disk.reason())))
+          << "no \"" << disk.reason() << "\" in the answer: " << AnswerText(*answer);
       QFile old(file);
-      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-      EXPECT_EQ(old.readAll(), "the last export\n");
+      ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+      const QByteArray left = old.readAll();
+      EXPECT_EQ(left, "the last export\n")
+          << "the file now holds " << left.size() << " bytes:\n" << left.toStdString();
     }
   }
 }
